A control call undoes decisions that the encoder made at creation. The rate control algorithm falls back to the value in the creation record's group, even where rateCtrlPreset or fixedQcif chose another. A fixedQcif stream without short headers can also lose its intra refresh method and rate.

Conflicts settled at creation should stay settled after a dynamic record is applied, with reserved, splitFrames and flags[2] settled by the same rules. A fixedQcif stream should keep its algorithm, buffer size and refresh settings whatever the dynamic groups hold. It should also have rate control mode 0 from creation on, as algorithm 2 demands.

build_state copies the creation groups into i->rc, i->inter, i->slice and i->intra and then adjusts those copies. For extended records rateCtrlPreset decides the algorithm, and only 5 keeps the one from the group. For fixedQcif the function sets algorithm 2 and bufferSize 10, and without short headers also refreshMethod 2 and refreshRate 2048. None of these adjustments reaches the groups inside i->params, which still hold what check_create accepted.

apply_dynamic then treats i->params as if it held the outcome. It assigns p.rateControl.algorithm to i->rc.algorithm on every call, whatever the presets in the dynamic record say. The intention in the comment is right, since a dynamic group should not choose the algorithm. The source is wrong, because the creation group is only one of the inputs to that choice. The merge above has the same weakness: a group that returns to the creation values returns to the values from before the adjustments.

Take a fixedQcif record without short headers, whose groups hold algorithm 1, refreshMethod 0 and refreshRate 0. After build_state the instance has algorithm 2, refreshMethod 2, refreshRate 2048 and mbDataFlag 1. Now a 188-byte dynamic record arrives with preset 0 in its groups. Because mbDataFlag is set, intra returns to the creation values, so refreshMethod and refreshRate both become 0, and the algorithm becomes 1. The stream still has mbDataFlag on but has lost the refresh settings that were chosen along with it. With the new code the same call ends with algorithm 2, refreshMethod 2 and refreshRate 2048.

The second example needs no fixedQcif. Suppose rateCtrlPreset selects algorithm 0 while the group holds 1. Creation gives 0, and today the first control call gives 1, even if it only wanted a new bit rate. Under the new code the assignment still starts from 1, but the rateCtrlPreset rule then runs again and the result is 0. A record with rateCtrlPreset 5 is not affected by that rule, because its group's algorithm is the one to use.

The simplest alternative is to write the adjusted groups back into i->params at the end of build_state. I decide against it because of mode. Refresh method 2 with a nonzero rate forces mode to 0, and apply_dynamic today restores the creation mode once the refresh settings no longer ask for that. If the forced 0 were stored in the creation group, a later switch to another refresh method could not bring the caller's mode back. Keeping the creation groups as supplied and deriving from them each time avoids this loss.

So the adjustments become one function, settle_groups, which build_state calls after copying the creation groups and apply_dynamic calls after merging. In apply_dynamic I first set both algorithm and mode from the creation record and then settle. The conditional on refreshMethod and the short-header line for i->inter.flags[0] can go from there, since the shared rules cover both. Starting from the creation algorithm also matters for fixedQcif: the rules for reserved then see the same algorithm as they did at creation, not the 2 that was forced afterwards.

The fixedQcif values go at the end of settle_groups, after reserved and splitFrames are decided. That is where creation effectively sets them today, so those two come out of creation as before. The one difference at creation is mode, which I set to 0 together with algorithm 2. Elsewhere at creation algorithm 2 always goes with mode 0, but fixedQcif switches the algorithm after that rule has run, so a nonzero mode from the caller can survive. The picture size, rates, timeResolution, level and mbDataFlag stay in build_state, because they are not part of the working groups.

Two effects on control calls deserve attention. A dynamic rate control group may carry its own reserved value, and that value now goes through the creation rules. splitFrames is recomputed from the result, and p.flags[2] is cleared when reserved is 2. It is not raised again if a later call supplies another value. How the process call uses splitFrames still has to be checked, but having it disagree with reserved is hardly better. For fixedQcif, a dynamic group with preset 1 can no longer replace bufferSize or, without short headers, the refresh settings.

The settling has to happen before the merged groups are copied into the stored record and before derive runs, so that both take the final values. The call sits ahead of that copy, where the algorithm assignment already is. The control code also applies a default dynamic record with size 188, so that path gets the same protection.

A test should create with each rateCtrlPreset and a group whose algorithm differs, apply a dynamic record, and compare i->rc.algorithm before and after. A fixedQcif case should do this with intra presets 0, 1 and 2 and expect 2 and 2048 each time, plus bufferSize 10 after a rate control group with preset 1. One more case should create with refreshMethod 2, a nonzero rate and mode 1, under algorithm 1 and without mbDataFlag. It should then switch to refreshMethod 0 and expect mode 1 again.

@@ -9,9 +9,10 @@
 // and checks the caller's record, then build_state copies its groups into the instance, settles
 // conflicts between them and installs starting dynamic parameters. At each control call,
 // check_dynamic tests a new record against the accepted creation record, and apply_dynamic merges
-// it into the instance. Both stages end in derive, which computes the picture geometry and
-// refreshes the state mirror. The checks gather error bits instead of stopping at the first
-// failure, and both look up their limits in the table below through level_row.
+// it into the instance and settles the conflicts again by the same rules (settle_groups). Both
+// stages end in derive, which computes the picture geometry and refreshes the state mirror. The
+// checks gather error bits instead of stopping at the first failure, and both look up their limits
+// in the table below through level_row.
 extern "C" const int32_t MPEG4ENC_LEVEL_LIMITS[18][4] = {
     {1485, 99, 65536, 163840},      {1485, 99, 65536, 163840},      {5940, 396, 131072, 655360},
     {11880, 396, 393216, 655360},   {36000, 1200, 4096000, 1310720}, {40500, 1620, 8192000, 1835008},
@@ -263,14 +264,12 @@
     std::memcpy(s.dyn, &i->dyn, sizeof s.dyn);
 }
 
-// Expects params and paramsSize to be set and check_create to have run. It changes params too, and
-// check_dynamic and apply_dynamic later read those adjusted values.
-void build_state(Inst* i) {
+// Settles the conflicts between the working groups and the creation record. build_state runs it on
+// the creation groups and apply_dynamic on the merged ones, so that a control call does not undo
+// what creation settled. The groups in params stay as accepted; rc.algorithm and rc.mode must hold
+// their values from there on entry.
+static void settle_groups(Inst* i) {
     IMPEG4ENC_Params& p = i->params;
-    i->rc = p.rateControl;
-    i->inter = p.interCoding;
-    i->slice = p.sliceCoding;
-    i->intra = p.intraCoding;
     if (p.videnc2Params.encodePreset == 3 && i->paramsSize == 252) {
         // rateCtrlPreset decides the algorithm for extended records; 5 keeps the one from the
         // group.
@@ -303,6 +302,28 @@
     }
     i->splitFrames = i->rc.reserved == 2 ? 0 : 1;
     if (i->rc.reserved == 2) p.flags[2] = 0;
+    if (p.fixedQcif) {
+        // Comes last, so that reserved and splitFrames follow from the algorithm chosen above and
+        // not from the one forced here.
+        i->rc.algorithm = 2;
+        i->rc.mode = 0;
+        i->rc.bufferSize = 10;
+        if (!p.useShortHeader) {
+            i->intra.refreshMethod = 2;
+            i->intra.refreshRate = 2048;
+        }
+    }
+}
+
+// Expects params and paramsSize to be set and check_create to have run. It changes params too, and
+// check_dynamic and apply_dynamic later read those adjusted values.
+void build_state(Inst* i) {
+    IMPEG4ENC_Params& p = i->params;
+    i->rc = p.rateControl;
+    i->inter = p.interCoding;
+    i->slice = p.sliceCoding;
+    i->intra = p.intraCoding;
+    settle_groups(i);
     IMPEG4ENC_DynamicParams d = default_dynamic();
     VIDENC2_DynParams& b = d.videnc2DynamicParams;
     b.frameWidth = b.captureStride = p.videnc2Params.frameWidthMax;
@@ -313,13 +334,9 @@
         // both limits exactly, and 64000 bit/s stays under its 65536.
         p.videnc2Params.levelCode = 0;
         p.timeResolution = 30000;
-        i->rc.algorithm = 2;
-        i->rc.bufferSize = 10;
         if (!p.useShortHeader) {
             p.mbDataFlag = 1;
             p.mbDataOption = 0;
-            i->intra.refreshMethod = 2;
-            i->intra.refreshRate = 2048;
         }
         b.frameWidth = 176;
         b.frameHeight = 144;
@@ -389,7 +406,8 @@
     if (size == 188) {
         // For each group, preset 1 takes the new values, 2 returns to the creation values and 0
         // keeps those in force, except that intra also returns to creation values when mbDataFlag
-        // is set.
+        // is set. The creation values are those from before settling, so settle_groups has to run
+        // on the result below.
         if (x.rateControl.preset == 1) i->rc = x.rateControl;
         else if (x.rateControl.preset == 2) i->rc = p.rateControl;
         if (x.interCoding.preset == 1) i->inter = x.interCoding;
@@ -414,10 +432,12 @@
     // Follows the fixedQcif override, so a stride of 0 becomes the width really used, 176 in that
     // case.
     if (d.captureStride == 0) d.captureStride = d.frameWidth;
-    // The algorithm comes from the creation record, so a dynamic group cannot choose it.
+    // The algorithm and the mode start from the creation record, so a dynamic group cannot choose
+    // them. Settling then applies rateCtrlPreset, the short header, the refresh method and
+    // fixedQcif to the merged groups as at creation.
     i->rc.algorithm = p.rateControl.algorithm;
-    i->rc.mode = (i->intra.refreshMethod == 2 && i->intra.refreshRate != 0) ? 0 : p.rateControl.mode;
-    if (p.useShortHeader) i->inter.flags[0] = 0;
+    i->rc.mode = p.rateControl.mode;
+    settle_groups(i);
     // Requests for one time only: they move to the instance, and the stored record gets -1 so that
     // they do not stay in force.
     i->forceFrame = d.frameForce;
